Opening a LAS file for block reading is hard to follow, and so hard to change safely. For 1.x files, the reported point count, the number of records to read and the move to the first record are worked out in one long sequence. There, a compressed file gets a record limit that is later overwritten. The choice of origin from the first record is similarly tangled in the 2.0 path. Please restructure this so that each decision is made once and can be read on its own. Origins, counts, records and return values must stay exactly as they are.

The 1.x `open` does several jobs in one run of statements. After the refusal check it picks the record layout, sets `m_count`, sets `m_reader.recordsLeft`, possibly corrects both, fills an unset origin, and finally splits into a compressed and an uncompressed ending. Each step is right, but the rules are spread over assignments that later assignments replace. To answer "how many records will be read?" I have to follow the function to its end.

The clearest symptom is `recordsLeft`. It is first computed from `statedPoints` and `presentRecords`, and then possibly lowered by the waveform offset. In the compressed ending it is replaced with `readablePoints`. So for a compressed file the first two calculations are wasted, and nothing at the point where they happen says so. Someone who adjusts the bound there could easily believe that the adjustment covers compressed files too.

`m_count` follows a milder form of the same pattern. It takes the legacy 32-bit count, and a following `if` overwrites it when the header has the 1.4 fields and that legacy count is 0. These are really two exclusive cases, and I prefer to write them as such, with `countAsInt` applied to whichever value is chosen.

I want each of these answers to come from a function of the opened file. `streamLayout`, `reportedCount` and `recordsToRead` take a `const OpenedLas&` and return one value. They need no stream state, so they can be free functions local to this source file. Making them private members would mean changing the class declaration for helpers that touch no member.

`recordsToRead` begins with the compressed case and returns `readablePoints`. Next comes the case where the header states points, which gives the lesser of `statedPoints` and `presentRecords`. Only a header that states no points reaches the waveform check. The conditions are the present ones turned around: the bound applies when `waveformDataOffset` is above `offsetToPointData` and the record length is above 0, so I return `presentRecords` early when the offset is not above or the length is 0. That keeps both the subtraction and the division safe.

Take an uncompressed file that states no points and has no 1.4 fields, with point data at 227, records of 20 bytes, waveform data at 1227 and 80 records present. Today `recordsLeft` becomes 80 and then drops to 50, because 1000 / 20 is 50. Under the new lines `recordsToRead` returns 50 directly. The reported count is 0 in both versions, since the header states none.

Now take a compressed file with `statedPoints` 1000, `readablePoints` 1000 and, say, `presentRecords` 40. Today `recordsLeft` is set to 40 and then replaced with 1000. With the new function it is 1000 from the start, and the 40 never appears. If its legacy count is 1000, the reported count is 1000 before and after.

Order matters in one place. A decoder can note what it finds in the opened header while it is used, and today `readablePoints` is read after the decoder has given the first point and moved back. The decoder probably touches only the warnings, but I do not need to rely on that: I set `recordsLeft` after the origin and the seek. For an uncompressed file the later assignment makes no difference, because filling the origin reads from the file directly and not through that limit.

The two endings of `open` differ only in how they move to the first record and in the limit. With the limit settled elsewhere, `seekFirstRecord` can choose between `decoder->seek(0)` and a seek to `offsetToPointData`, and the comparison with `m_layout.minLength` is written once. The seek still comes first in the condition, so the reader is positioned even when the records turn out to be too short.

`firstPoint` also mixes two concerns: getting twelve bytes from either source, and scaling them. I move the first into `readFirstXyz1x` and leave the second in the member. A compressed record shorter than twelve bytes is still refused before the decoder is asked, because copying twelve bytes from it would be wrong. Without a first record the result remains (0, 0, 0). The decoder rewind inside `firstPoint` goes away, since `open` moves back to the first record immediately afterwards in any case, just as it already does for plain files.

In the 2.0 path one outer condition covers two unrelated situations, and an inner `if` separates them again. A null origin makes the stream create its own from the stored doubles, and only if a first record exists. An unset origin is filled with the stored doubles plus the header offsets, or with zeros. I make these two branches of one `if`, each with its own read. Only one branch runs, so the file is still read at most once there, and a fully given origin still causes no read.

With stored values (10, 20, 30) and offsets (100, 200, 300), a null origin gives (10, 20, 30) and an unset one gives (110, 220, 330), today and afterwards. For the second I use `decodeXyz20`, which performs the same addition as the present code. I considered using it for the first as well, with offsets of zero, but adding 0.0 turns a stored -0.0 into 0.0. The comment promises the stored doubles as they are, so that branch keeps loading them directly.

The seek-then-read-fully pattern appears for the 2.0 header, the 2.0 first record and the 1.x first record. `readStartAt` states it once and returns false when either step fails, which matches each present condition. I take the `BlockReader` as its parameter because all three uses reach the file through it. I leave the delegation to the 2.0 stream and the refusal rules alone, apart from reading the warnings straight from `opened.header`, since the `model` alias has no other use left.

Tests should pin observable results, because nothing is meant to change. Useful cases are a 1.4 header with a legacy count of 0, a header without any count followed by waveform data, and a compressed file opened with an unset origin whose first block must still start at record 0. For 2.0 files I would check a null origin, an unset origin, and both again with a file that ends before its first record: the null case leaves `getOrigin` null, and the unset case yields (0, 0, 0).

@@ -27,6 +27,11 @@
     return count > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
+// Reads the `size` bytes at `offset` of the reader's file; false when it does not hold them all.
+bool readStartAt(BlockReader& reader, uint64_t offset, void* out, size_t size) {
+    return reader.file.seek(offset) && reader.file.read(out, size) == size;
+}
+
 }  // namespace
 
 // ---- 2.0 layout --------------------------------------------------------------------------
@@ -47,7 +52,7 @@
     m_path = path ? path : "";
     m_origin = origin;
     Las2Header header;
-    if (!m_reader.file.seek(0) || m_reader.file.read(&header, sizeof header) != sizeof header) {
+    if (!las::readStartAt(m_reader, 0, &header, sizeof header)) {
         m_reader.close();
         return -1;
     }
@@ -55,29 +60,21 @@
     m_headerRead = true;
 
     const uint64_t first = header.offsetToPointData;
-    const double offsets[3] = {header.xOffset, header.yOffset, header.zOffset};
-    if (!origin || las::isUnsetOrigin(*origin)) {
-        uint8_t xyz[24];
-        const bool hasFirst = m_reader.file.seek(first) && m_reader.file.read(xyz, 24) == 24;
-        XPnt3d stored;
-        if (hasFirst) {
-            stored = XPnt3d(las::load<double>(xyz), las::load<double>(xyz + 8),
-                            las::load<double>(xyz + 16));
+    uint8_t xyz[24];
+    if (!origin) {
+        // No origin given: the stream's own, the first record's stored doubles as they are.
+        if (las::readStartAt(m_reader, first, xyz, sizeof xyz)) {
+            m_origin = newOrvPoint();
+            m_origin->setPoint(XPnt3d(las::load<double>(xyz), las::load<double>(xyz + 8),
+                                      las::load<double>(xyz + 16)));
         }
-        if (!origin) {
-            // No origin given: the stream's own, the first record's stored doubles as they are.
-            if (hasFirst) {
-                m_origin = newOrvPoint();
-                m_origin->setPoint(stored);
-            }
-        } else {
-            // Unset origin: the first record's real-world point, or (0, 0, 0) without one.
-            if (hasFirst)
-                origin->setPoint(
-                    XPnt3d(stored.x + offsets[0], stored.y + offsets[1], stored.z + offsets[2]));
-            else
-                origin->setPoint(XPnt3d(0.0, 0.0, 0.0));
-        }
+    } else if (las::isUnsetOrigin(*origin)) {
+        // Unset origin: the first record's real-world point, or (0, 0, 0) without one.
+        const double offsets[3] = {header.xOffset, header.yOffset, header.zOffset};
+        double real[3] = {0.0, 0.0, 0.0};
+        if (las::readStartAt(m_reader, first, xyz, sizeof xyz))
+            las::decodeXyz20(xyz, offsets, real);
+        origin->setPoint(XPnt3d(real[0], real[1], real[2]));
     }
 
     m_reader.recordLength = header.pointRecordLength;
@@ -103,6 +100,63 @@
 }
 
 // ---- 1.x layout, and the delegation of 2.0 files ------------------------------------------
+
+namespace {
+
+// Bytes of the stored X, Y and Z that start a 1.x record.
+constexpr size_t kXyzBytes1x = 12;
+
+// Decoded records have the format without its compression bits; stored ones go by the format
+// byte as it is.
+RecordLayout streamLayout(const OpenedLas& opened) {
+    const bool compressed = opened.compression != Compression::kNone;
+    return RecordLayout::forFormat(compressed ? opened.header.pointFormat
+                                              : opened.raw.pointDataFormat);
+}
+
+// What getPntCount answers for an opened file.
+int reportedCount(const OpenedLas& opened) {
+    const LasFileHeader& model = opened.header;
+    const uint64_t legacy = opened.raw.numberOfPointRecords;
+    if (legacy != 0 || !model.hasExtension) return countAsInt(legacy);
+    // Only the 64-bit count states the points: bounded by the records the file holds,
+    // which also keeps a count no int can hold from reaching the caller unbounded.
+    return countAsInt(std::min(model.statedPoints, model.presentRecords));
+}
+
+// How many records the stream gives before it ends.
+uint64_t recordsToRead(const OpenedLas& opened) {
+    const LasFileHeader& model = opened.header;
+    if (opened.compression != Compression::kNone) return model.readablePoints;
+    // The records end where the header says they do, and never run into the extended VLRs or
+    // the waveform data after them. Only a header that states no points at all (one that
+    // never got its count) has its records read on to the end of the file.
+    if (model.statedPoints != 0) return std::min(model.statedPoints, model.presentRecords);
+    const uint64_t first = model.offsetToPointData;
+    const uint64_t length = opened.raw.pointDataRecordLength;
+    if (model.waveformDataOffset <= first || length == 0) return model.presentRecords;
+    return std::min<uint64_t>(model.presentRecords, (model.waveformDataOffset - first) / length);
+}
+
+// Moves to the first record, decoded or stored; false when the source cannot.
+bool seekFirstRecord(BlockReader& reader) {
+    if (RecordSource* decoder = reader.opened.decoder.get()) return decoder->seek(0);
+    return reader.file.seek(reader.opened.raw.offsetToPointData);
+}
+
+// Copies the stored X, Y, Z of the first record, decoded or stored; false when there is none.
+// The reader is left past them: seekFirstRecord moves it back.
+bool readFirstXyz1x(BlockReader& reader, uint8_t* xyz) {
+    const LasHeader& header = reader.opened.raw;
+    RecordSource* decoder = reader.opened.decoder.get();
+    if (!decoder) return readStartAt(reader, header.offsetToPointData, xyz, kXyzBytes1x);
+    std::vector<uint8_t> record(header.pointDataRecordLength);
+    if (record.size() < kXyzBytes1x || decoder->read(record.data(), 1) != 1) return false;
+    std::memcpy(xyz, record.data(), kXyzBytes1x);
+    return true;
+}
+
+}  // namespace
 
 int CPntsInStreamLas::open(const char* path, IOrvPoint* origin) {
     // Whatever was open, of either layout, is closed: the stream starts afresh.
@@ -135,8 +189,7 @@
     m_path = path ? path : "";
     m_origin = origin;
     // Records inside the header, or compressed ones the decoder refuses, are not read at all.
-    const LasFileHeader& model = opened.header;
-    if (result != 0 || (model.warnings & kLasPointsInHeader) ||
+    if (result != 0 || (opened.header.warnings & kLasPointsInHeader) ||
         opened.compression == las::Compression::kRefused) {
         m_reader.close();
         return -1;
@@ -144,59 +197,26 @@
     const LasHeader& header = opened.raw;
     m_header = header;
     m_headerRead = true;
-    const bool compressed = opened.compression != las::Compression::kNone;
-    m_layout =
-        las::RecordLayout::forFormat(compressed ? model.pointFormat : header.pointDataFormat);
-    m_count = las::countAsInt(header.numberOfPointRecords);
-    if (model.hasExtension && header.numberOfPointRecords == 0) {
-        // Only the 64-bit count states the points: bounded by the records the file holds,
-        // which also keeps a count no int can hold from reaching the caller unbounded.
-        m_count = las::countAsInt(std::min(model.statedPoints, model.presentRecords));
-    }
-    // The records end where the header says they do, and never run into the extended VLRs or
-    // the waveform data after them. Only a header that states no points at all (one that
-    // never got its count) has its records read on to the end of the file.
-    m_reader.recordsLeft = model.statedPoints != 0
-                               ? std::min(model.statedPoints, model.presentRecords)
-                               : model.presentRecords;
-    if (model.statedPoints == 0 && model.waveformDataOffset > model.offsetToPointData &&
-        header.pointDataRecordLength > 0)
-        m_reader.recordsLeft = std::min<uint64_t>(
-            m_reader.recordsLeft,
-            (model.waveformDataOffset - model.offsetToPointData) / header.pointDataRecordLength);
+    m_layout = las::streamLayout(opened);
+    m_count = las::reportedCount(opened);
 
     if (origin && las::isUnsetOrigin(*origin)) origin->setPoint(firstPoint());
 
     m_reader.recordLength = header.pointDataRecordLength;
-    if (compressed) {
-        m_reader.readable =
-            opened.decoder->seek(0) && header.pointDataRecordLength >= m_layout.minLength;
-        m_reader.recordsLeft = model.readablePoints;
-        return 0;
-    }
-    m_reader.readable = m_reader.file.seek(header.offsetToPointData) &&
-                        header.pointDataRecordLength >= m_layout.minLength;
+    m_reader.readable =
+        las::seekFirstRecord(m_reader) && header.pointDataRecordLength >= m_layout.minLength;
+    // Asked last: a decoder may note in the opened header what it finds on the way.
+    m_reader.recordsLeft = las::recordsToRead(opened);
     return 0;
 }
 
 XPnt3d CPntsInStreamLas::firstPoint() {
-    XPnt3d first(0.0, 0.0, 0.0);
-    uint8_t xyz[12];
-    bool have = false;
-    if (las::RecordSource* decoder = m_reader.opened.decoder.get()) {
-        std::vector<uint8_t> record(m_header.pointDataRecordLength);
-        have = record.size() >= sizeof xyz && decoder->read(record.data(), 1) == 1;
-        if (have) std::memcpy(xyz, record.data(), sizeof xyz);
-        decoder->seek(0);
-    } else {
-        have = m_reader.file.seek(m_header.offsetToPointData) && m_reader.file.read(xyz, 12) == 12;
-    }
-    if (have) {
-        double real[3];
+    // (0, 0, 0) without a first record.
+    double real[3] = {0.0, 0.0, 0.0};
+    uint8_t xyz[las::kXyzBytes1x];
+    if (las::readFirstXyz1x(m_reader, xyz))
         las::decodeXyz1x(xyz, las::Scaling::of(m_header), real);
-        first = XPnt3d(real[0], real[1], real[2]);
-    }
-    return first;
+    return XPnt3d(real[0], real[1], real[2]);
 }
 
 int CPntsInStreamLas::close() {
